Walking a file with DFSDgetdims and DFSDgetdata loses datasets when groups are deleted on the way. If the dataset group announced last is gone at the next step, the walk jumps over one or more datasets that were never announced, or reports the end too early. A program that reads each dataset and then deletes its group therefore misses some of them. The walk should go on with the first dataset after those already announced. A later group that Hinquire cannot describe should be stepped over rather than end the walk, as already happens at its start.

The walk remembers its position in two ways. `last_ref` is the ref of the group announced last, and `next` is the number of groups announced so far, which doubles as an index. `next_group` first tries `last_ref`: it opens that group and steps to the following one with `Hnextread`. This is right as long as the group still exists, whatever has happened to the others.

The trouble is in the fallback. When `Hstartread` fails on `last_ref`, the function collects all remaining refs with `group_refs` and takes the one at index `next`. But `next` counts groups that were announced, while the list holds only groups that still exist. Past the first step, the fallback runs when the group announced last is missing, so in that situation the index is too large by the number of announced groups that are gone.

Take three dataset groups with refs 2, 3 and 4 in directory order. The first step announces 2 and leaves `next` at 1 and `last_ref` at 2. The caller then deletes group 2 with `Hdeldd`. On the next step `Hstartread` fails, `group_refs` returns 3 and 4, and index 1 selects 4, so dataset 3 is never announced. If the caller deletes 4 as well, `next` is 2 while only ref 3 remains, and `announce` returns `NQX_E_NO_MORE` although 3 is still in the file.

Lowering `next` by one in the fallback would repair that first step but not the general case. With groups 2, 3, 4 and 5, suppose 2, 3 and 4 have been announced and then both 2 and 4 are deleted. `next` is 3, the remaining refs are 3 and 5, and the right index is 1. One count cannot tell how many announced groups have vanished, so the walk has to know which groups it announced.

I therefore keep the announced refs themselves, in a vector called `passed`, which replaces both `next` and `last_ref`. Its last entry is the walk's place. Before each step, `drop_deleted` removes entries from the end while `Hexist` says that the group is gone. What is left at the end is the latest announced group that still exists, and the next group to announce is the one that follows it in the directory. If nothing is left, the walk begins at the first group, which is correct because every announced group has been deleted.

With refs 2, 3 and 4 and group 2 deleted after its announcement, `passed` goes from {2} to empty, the wildcard `Hstartread` lands on 3, and 3 is announced. Deleting 3 leads to 4 in the same way. In the four-group example, `passed` is {2, 3, 4}. The entry 4 is dropped, 3 still exists, and `Hnextread` from 3 finds 5. The stale entry 2 does no harm there, since it is only examined if 3 disappears too.

I considered keeping the vector untouched and searching it backwards on every step, which would let `next_group` take a const `Walk`. However, a caller that deletes every dataset after reading it would then make each step test all the earlier deleted refs again, and the work would grow quadratically. Removing a ref once it is found missing means that it is tested as missing only once. The price is two bytes for each announced group, and refs are 16-bit, so this stays small.

The reason for dropping an entry must be that the group is gone, and not merely that it cannot be opened at this moment. If I removed entries whenever `Hstartread` failed, a passing shortage of access identifiers would empty `passed`, and a later call would start over from the first dataset. That is why the test is `Hexist`, with `Hstartread` called once afterwards. If that open fails, the step ends with `NQX_E_NO_MORE` and the walk keeps its place for the next attempt.

There is a second difference between the two present paths. `group_refs` leaves out a group for which `Hinquire` fails, so at the start of a walk such a group is passed over. The path that continues from `last_ref` instead treats the same failure as not found, so the walk ends there, and it ends there again on every later call because `last_ref` does not move. Now that both cases share one path, I let it step on with `Hnextread` until `Hinquire` succeeds or no group follows. This keeps the behaviour at the start of a walk and extends it to the middle.

The error stack needs a little care. The public contract says that a failing call pushes an entry and that a successful call leaves `HEvalue(1)` at 0. A missing group is an ordinary answer in `drop_deleted`, so a `QuietErrors` object covers those `Hexist` calls and nothing else. The first step of a walk also no longer runs to the end of the directory, so it stops collecting the failure of that last `Hnextread`. The end of the walk is still reported as `NQX_E_NO_MORE`.

`announce` appends the ref before it calls `describe`, just as it sets `last_ref` before it today, so a damaged dataset is still passed over by the following call. `DFSDrestart` clears the vector where it used to zero the two fields. One limit remains: if a deleted group's ref is given to a new group elsewhere in the directory, the walk takes the new group for the old one. `last_ref` has the same weakness now.

A test should write three datasets with different values, then alternate `DFSDgetdims`, `DFSDgetdata` and the deletion of the announced group, and expect all three in order followed by `NQX_E_NO_MORE`. A second case should announce three of four, delete the first and third groups, and expect the fourth. It is also worth checking that deleting only an earlier group leaves the walk undisturbed, and that `DFSDrestart` after deletions begins at the first remaining dataset.

@@ -23,8 +23,10 @@
 
 struct Walk {
     named::Identity file;  // the file the walk is on
-    int32_t next = 0;      // index of the next dataset to announce
-    uint16_t last_ref = 0; // group announced last, 0 before the first
+    // The groups announced so far, in directory order.  The last one is the
+    // walk's place; when it is found deleted it is taken off, and the walk
+    // goes on from the one before it.
+    std::vector<uint16_t> passed;
     bool announced = false;
     uint16_t data_ref = 0;
     int32_t rank = 0;
@@ -62,18 +64,12 @@
         std::reverse(p, p + size);
 }
 
-// The refs of the dataset groups, in directory order.
-std::vector<uint16_t> group_refs(int32_t fid) {
-    std::vector<uint16_t> refs;
-    int32_t aid = Hstartread(fid, NQX_TAG_SD_GROUP, NQX_WILDCARD);
-    if (aid == -1) return refs;
-    do {
-        uint16_t ref = 0;
-        if (Hinquire(aid, nullptr, nullptr, &ref, nullptr, nullptr, nullptr, nullptr, nullptr) == 0)
-            refs.push_back(ref);
-    } while (Hnextread(aid, NQX_TAG_SD_GROUP, NQX_WILDCARD, NQX_SEEK_CUR) == 0);
-    Hendaccess(aid);
-    return refs;
+// Takes the groups deleted since they were announced off the end of the
+// walk, so that its last group is one the file still holds.
+void drop_deleted(int32_t fid, Walk *w) {
+    QuietErrors quiet;  // a deleted group is an expected answer
+    while (!w->passed.empty() && Hexist(fid, NQX_TAG_SD_GROUP, w->passed.back()) != 0)
+        w->passed.pop_back();
 }
 
 // A small record read whole, at most max bytes; false when it is missing or
@@ -112,23 +108,23 @@
     return true;
 }
 
-// The group after the one announced last, in directory order: found from
-// that group's own place, so that a walk over many datasets stays linear;
-// when that group is gone, by counting from the first.
-bool next_group(int32_t fid, const Walk &w, uint16_t *ref) {
-    if (w.last_ref != 0) {
-        int32_t aid = Hstartread(fid, NQX_TAG_SD_GROUP, w.last_ref);
-        if (aid != -1) {
-            bool found = Hnextread(aid, NQX_TAG_SD_GROUP, NQX_WILDCARD, NQX_SEEK_CUR) == 0 &&
-                         Hinquire(aid, nullptr, nullptr, ref, nullptr, nullptr, nullptr, nullptr, nullptr) == 0;
-            Hendaccess(aid);
-            return found;
-        }
-    }
-    std::vector<uint16_t> refs = group_refs(fid);
-    if (static_cast<size_t>(w.next) >= refs.size()) return false;
-    *ref = refs[static_cast<size_t>(w.next)];
-    return true;
+// The group after the last announced one that still exists, in directory
+// order: found from that group's own place, so that a walk over many
+// datasets stays linear; the first group when no announced one is left.
+// A group that cannot be inquired is stepped over.
+bool next_group(int32_t fid, Walk *w, uint16_t *ref) {
+    drop_deleted(fid, w);
+    bool at_start = w->passed.empty();
+    uint16_t place = NQX_WILDCARD;
+    if (!at_start) place = w->passed.back();
+    int32_t aid = Hstartread(fid, NQX_TAG_SD_GROUP, place);
+    if (aid == -1) return false;
+    bool found = at_start || Hnextread(aid, NQX_TAG_SD_GROUP, NQX_WILDCARD, NQX_SEEK_CUR) == 0;
+    while (found &&
+           Hinquire(aid, nullptr, nullptr, ref, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+        found = Hnextread(aid, NQX_TAG_SD_GROUP, NQX_WILDCARD, NQX_SEEK_CUR) == 0;
+    Hendaccess(aid);
+    return found;
 }
 
 // Announces the next dataset of the file; 0 or an error code.
@@ -142,9 +138,8 @@
         w.file = call.identity();
     }
     uint16_t ref = 0;
-    if (!next_group(fid, w, &ref)) return NQX_E_NO_MORE;
-    w.next++;
-    w.last_ref = ref;  // a damaged dataset is passed over by the next call
+    if (!next_group(fid, &w, &ref)) return NQX_E_NO_MORE;
+    w.passed.push_back(ref);  // a damaged dataset is passed over by the next call
     w.announced = describe(fid, ref, &w);
     return w.announced ? NQX_E_NONE : NQX_E_DAMAGED_DATASET;
 }
@@ -304,8 +299,7 @@
 int32_t DFSDrestart(void) {
     ApiScope scope;
     Walk &w = state().walk;
-    w.next = 0;
-    w.last_ref = 0;
+    w.passed.clear();
     w.announced = false;
     return NQX_SUCCEED;
 }
